A renderer that is reachable over two networks is listed once, through the network that found it first. If either network loses it, the renderer leaves the list and the delegate is told it was removed, although it can still be reached over the other one. It then stays missing until it is announced anew.

Keep such a renderer listed while another network's control point still knows it, with its address, our local address and its service proxies taken from that network. The delegate should hear nothing about the switch. A probe begun on the lost network must not decide whether the renderer is listed.

The table holds one entry per renderer, and the entry records the control point it came from in `controlPoint`. When a second network finds the same device, `onAvailable` compares the udn without regard to case, finds the known entry, releases the references it has just gathered and returns. That is right for the delegate, which should not hear of one renderer twice. The cost is that the list keeps no trace of the second network.

The trouble shows when a network loses the device. `onUnavailable` does not even name its control point parameter. It passes the stripped udn to `drop`, which erases the entry with that udn whatever control point it belongs to. So there are two faults with one cause: a loss on the unlisted network removes a healthy entry, and a loss on the listed network removes the renderer although the other network still has it.

Take a renderer `tv-1` known to control points C1 and C2 and listed through C1. If C2 reports it unavailable, the present lines call `drop("tv-1")`, the entry goes and the delegate gets `OnMRRemoved("tv-1")`. C1 never lost the device, so it has no reason to signal it again. With the new lines, `onUnavailable` looks for an entry with that udn whose `controlPoint` is C2, finds none and does nothing.

Now let C1 lose it instead. At present the result is the same removal, and C2 stays silent because it made its report earlier. With the new lines, `drop` clears the entry's `controlPoint`, finds `tv-1` among the device proxies of C2 and passes that proxy to `onAvailable`, which fills the entry from C2. `drop` then sees a control point in the entry and returns before any report. `find("tv-1")` gives C2's address, local address and service proxies from then on.

I could store every sighting in `m_entries` and list the first one for each udn. That would need no new search, but every reader of the table would then have to cope with duplicates, and the probe flags would be spread over several entries for one device. GUPnP already keeps the devices of each control point, and `gupnp_control_point_list_device_proxies` returns them, so asking it at the moment of loss is smaller and cannot go out of date.

Another way is to erase the entry, report the removal and let `onAvailable` add the renderer again. It is shorter, but the delegate would get `OnMRRemoved` followed at once by `OnMRAdded`, and a user interface might well drop the user's selection on the first of these. The renderer has not left, so silence is the honest report. `IPushControllerDelegate` has no callback for a change of network, and `KWPushController` works with the udn, which does not change.

Reusing `onAvailable` for the takeover keeps the checks on a device in one place: a proxy that lacks one of the required services is refused there, the entry stays without a control point, and `drop` erases it as before. A null `controlPoint` therefore means that the entry is waiting for a network. That state exists only inside `drop`, which runs on the stack thread. A look-up from another thread in that moment still gets the old proxies, whose references the entry still holds.

The references need care. On a takeover I swap the two service proxies and the device proxy between the stored entry and the newly gathered one, so the local `entry` ends up holding those of the lost network. The same three `g_object_unref` calls then serve both cases: they release the second network's references for a plain duplicate and the lost network's after a takeover. I move them after the locked block, because releasing the old proxies may be their last release, and `drop` also releases outside the lock.

The udn and the friendly name of the entry stay as the delegate was told them. The second control point could in principle spell the udn in another case, which is why `proxyOn` and `onUnavailable` compare without regard to case. `onUnavailable` then hands `drop` the spelling that the entry holds, so the exact comparison in `drop` always meets its match, also after the entry has changed networks.

The `gone` and `probing` flags also survive the takeover. A hidden renderer must not reappear merely because its network changed; it has to answer first. According to the comment at the top of the file, a timer probes again while no answer comes, and `probe` reads the location and address from the entry each time it starts. The next probe therefore goes to the new network, and an answer there should list the renderer again.

A probe already in flight is harder. It was sent to the lost network and will probably fail, and at present `probed` would take that failure as the renderer's own, hide it and tell the delegate it was removed. So `probe` now remembers the control point it asked through. If the entry belongs to another one when the fetch ends, the result is discarded, `probing` is cleared and a new probe starts at once. The remembered pointer is only compared, never dereferenced, so it does not matter if that control point has been freed.

If the device is really switched off, both networks lose it one after the other. C1's loss passes the entry to C2, then C2's loss finds no other network and removes it with a single `OnMRRemoved`. The removal can thus come later than today, and until then an action to the renderer fails and `actionFailed` leads to a probe, which covers that gap. With more than two networks the next one is whichever `m_controlPoints` yields first, since nothing here ranks them.

`drop` is probably also what runs when a whole network context disappears, and there the control point may already have left `m_controlPoints`. That caller still has to be checked, but the loop works in either order: it skips the lost control point if it is present and does not miss it if it is not. `onAvailable` does not touch `m_controlPoints`, so the iteration stays valid. It does run the description cache's `keep` again for a known address, which should be harmless but is worth confirming.

Tests should use two control points that know one renderer. A loss on the unlisted one must leave `find` unchanged and the delegate silent. A loss on the listed one must also be silent, with `find` returning the other network's local address. Losing both must give exactly one `OnMRRemoved`. A further case starts a probe, switches the network while the fetch hangs and checks that the failure does not hide the renderer. A renderer on a single network must still be removed as it is now.

@@ -5,11 +5,15 @@
  * probe of the renderer's description, probed sets or clears the gone flag, and a timer probes
  * again while no answer comes. The table changes on the stack thread but is read from any thread,
  * so access to it takes m_lock, and the delegate is called only after the lock is released.
+ * A renderer found on several networks has one entry, which passes to another of those networks
+ * when its own loses the renderer.
  */
 #include "casting/KWDmsCore/KWDS_RendererList.h"
 
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include <libgupnp/gupnp.h>
 
@@ -28,6 +32,17 @@
 GUPnPServiceProxy* serviceOf(GUPnPDeviceProxy* proxy, const char* type) {
     GUPnPServiceInfo* info = gupnp_device_info_get_service(GUPNP_DEVICE_INFO(proxy), type);
     return info ? GUPNP_SERVICE_PROXY(info) : nullptr;
+}
+
+// The device as this control point knows it now, or nullptr. The proxy is only lent.
+GUPnPDeviceProxy* proxyOn(GUPnPControlPoint* cp, const QString& udn) {
+    for (const GList* item = gupnp_control_point_list_device_proxies(cp); item; item = item->next) {
+        GUPnPDeviceProxy* proxy = GUPNP_DEVICE_PROXY(item->data);
+        const QString known = stripUuid(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)));
+        if (known.compare(udn, Qt::CaseInsensitive) == 0)
+            return proxy;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,18 +146,37 @@
     // lent by the signal and needs one to outlive this callback.
     entry.proxy = GUPNP_DEVICE_PROXY(g_object_ref(proxy));
     entry.controlPoint = cp;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(me->m_lock);
-        // The same device may be found on two networks at once. The first entry stays, the
-        // references gathered for the second are released, and the delegate is not told twice.
-        for (const Entry& known : me->m_entries)
-            if (known.renderer.udn.compare(udn, Qt::CaseInsensitive) == 0) {
-                g_object_unref(avt);
-                g_object_unref(rc);
-                g_object_unref(entry.proxy);
-                return;
+        // The same device may be found on two networks at once. The first entry stays, and the
+        // delegate is not told twice.
+        for (Entry& other : me->m_entries) {
+            if (other.renderer.udn.compare(udn, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            // drop() has taken the control point away, so this network takes the entry over. The
+            // udn, the name and the probe's flags stay.
+            if (!other.controlPoint) {
+                other.renderer.address = entry.renderer.address;
+                other.renderer.local = entry.renderer.local;
+                other.location = entry.location;
+                other.controlPoint = cp;
+                std::swap(other.renderer.avTransport, entry.renderer.avTransport);
+                std::swap(other.renderer.renderingControl, entry.renderer.renderingControl);
+                std::swap(other.proxy, entry.proxy);
             }
-        me->m_entries.push_back(entry);
+            break;
+        }
+        if (!known)
+            me->m_entries.push_back(entry);
+    }
+    // Left over are the second network's references or, after a takeover, the lost network's.
+    if (known) {
+        g_object_unref(entry.renderer.avTransport);
+        g_object_unref(entry.renderer.renderingControl);
+        g_object_unref(entry.proxy);
+        return;
     }
     if (!me->m_callback) {
         CastingLog::warning(kLogger, QStringLiteral("[KW ERR] the callbackee is empty."));
@@ -152,20 +186,47 @@
     me->m_callback->OnMRAdded(udn, entry.renderer.friendlyName, -1);
 }
 
-void KWDS_RendererList::onUnavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, void* self) {
-    static_cast<KWDS_RendererList*>(self)->drop(stripUuid(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy))));
-}
-
-// Copies the entry out and erases it under the lock, then releases and reports it outside, so the
-// delegate can call find() or renderers() from its callback without a deadlock. An unknown udn
-// does nothing.
+void KWDS_RendererList::onUnavailable(GUPnPControlPoint* cp, GUPnPDeviceProxy* proxy, void* self) {
+    auto* me = static_cast<KWDS_RendererList*>(self);
+    const QString udn = stripUuid(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)));
+    std::optional<QString> listed;
+    {
+        // An entry that came from another network is not touched by the loss on this one.
+        std::lock_guard<std::mutex> lock(me->m_lock);
+        for (const Entry& entry : me->m_entries)
+            if (entry.controlPoint == cp && entry.renderer.udn.compare(udn, Qt::CaseInsensitive) == 0)
+                listed = entry.renderer.udn;
+    }
+    if (listed)
+        me->drop(*listed);
+}
+
+// The entry's network has lost the renderer. Another network whose control point still knows it
+// takes the entry over, and the delegate hears nothing. With none, the entry is copied out and
+// erased under the lock, then released and reported outside, so the delegate can call find() or
+// renderers() from its callback without a deadlock. An unknown udn does nothing.
 void KWDS_RendererList::drop(const QString& udn) {
+    const auto named = [&](const Entry& e) { return e.renderer.udn == udn; };
+    GUPnPControlPoint* lost = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), named);
+        if (it == m_entries.end())
+            return;
+        lost = std::exchange(it->controlPoint, nullptr);
+    }
+    // Outside the lock, because onAvailable() takes it.
+    for (auto it = m_controlPoints.cbegin(); it != m_controlPoints.cend(); ++it) {
+        GUPnPDeviceProxy* proxy = it.value() == lost ? nullptr : proxyOn(it.value(), udn);
+        if (proxy)
+            onAvailable(it.value(), proxy, this);
+    }
     Entry gone;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.renderer.udn == udn; });
-        if (it == m_entries.end())
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), named);
+        // A control point here belongs to the network that took the entry over.
+        if (it == m_entries.end() || it->controlPoint)
             return;
         gone = *it;
         m_entries.erase(it);
@@ -214,6 +275,7 @@
 
 void KWDS_RendererList::probe(const QString& udn) {
     QUrl location;
+    GUPnPControlPoint* asked = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -223,15 +285,29 @@
         if (it == m_entries.end() || it->probing)
             return;
         it->probing = true;
+        asked = it->controlPoint;
         location = QUrl(it->location);
         // Asked where it answered from, whatever host its address names.
         location.setHost(it->renderer.address.toString());
     }
-    // Only the udn is passed on, not the entry: m_entries may grow or shrink while the fetch runs,
-    // so probed() looks the entry up again.
+    // The entry itself is not passed on: m_entries may grow or shrink while the fetch runs, so it
+    // is looked up again by its udn. The control point is only compared, never used.
     KW_DescriptionFetch::get(location, m_probeLimits, this,
-                             [this, udn](const std::optional<QByteArray>& body, const QString&) {
-                                 probed(udn, body.has_value());
+                             [this, udn, asked](const std::optional<QByteArray>& body, const QString&) {
+                                 bool moved = false;
+                                 {
+                                     std::lock_guard<std::mutex> lock(m_lock);
+                                     for (Entry& entry : m_entries)
+                                         if (entry.renderer.udn == udn && entry.controlPoint != asked) {
+                                             entry.probing = false;
+                                             moved = true;
+                                         }
+                                 }
+                                 // The result is the lost network's; the new one is asked instead.
+                                 if (moved)
+                                     probe(udn);
+                                 else
+                                     probed(udn, body.has_value());
                              });
 }
 
